The description of the mail_search tool contains an em dash whose bytes depend on the character set the compiler uses for ordinary string literals. In a build where that set is not UTF-8, clients of tools/list receive a damaged character in the advice about structured fields. The description should carry the same valid UTF-8 text whatever the compiler settings, and its wording should stay as it is.

The mail_search entry passes its description to tool as an ordinary narrow string literal, and that literal contains the escape \u2014. The escape names a code point, not bytes. The compiler converts it to the execution character set, so the bytes that reach the JSON value are decided by build settings. GCC and Clang use UTF-8 by default, and there the result is right. MSVC without its UTF-8 option uses the system code page, and there it is wrong. nlohmann::json performs no conversion when it stores a char string and simply expects UTF-8.

Take a build whose execution character set is Windows-1252. Today the escape becomes the single byte 0x97, which is not valid UTF-8 between two spaces. json::write_compact replaces invalid UTF-8 with U+FFFD and never throws, so nothing fails at run time: the client just reads a replacement character between `query` and "they translate consistently". With the bytes written as \xE2\x80\x94, the same build stores E2 80 94, which is the UTF-8 form of U+2014. In a UTF-8 build the present escape already yields E2 80 94, so the description there is byte for byte what it was.

I prefer spelling the bytes to the alternatives. A u8 literal would fix the encoding too, but from C++20 its element type is char8_t, which does not convert to the const char* that tool takes, so it would need a cast. Requiring a compiler option would leave the correctness of this text outside the source that contains it. Replacing the dash with a plain hyphen would avoid the question, but it would change the text clients get, and the existing test compares the whole compact output with wire::k_tools.

Hex escapes have one trap: they take in every hexadecimal digit that follows. Here the character after \x94 is a space, so the escape ends where it should, but someone who rewords the sentence could break that without noticing. Numeric escapes are also less readable than \u2014. For both reasons I move the text into a named constant, k_search_description, with a comment that says which character the bytes form and why they are written out. The mail_search call then fits on one line, and the name, the properties and the position in the listing stay as they are.

The comparison of json::write_compact(tool_schemas()) with wire::k_tools already pins the right property, provided that the expected text holds real UTF-8 bytes, which I still have to check. If it were written with the same kind of escape, both sides could be wrong together before serialization. That comparison should hold in a UTF-8 build both before and after the change. The case that distinguishes the two versions is a build with another execution character set, where the description should contain E2 80 94 and no U+FFFD.

@@ -26,6 +26,17 @@
 Value string_list() {
     return Value{{"items", typed("string")}, {"type", "array"}};
 }
+
+// What mail_search says of itself. A JSON string must hold UTF-8, but the compiler turns a \u
+// escape in a plain literal into its own execution character set, which need not be UTF-8; the
+// writer would then put U+FFFD in place of the stray byte. The em dash (U+2014) is therefore
+// spelled as its three UTF-8 bytes, which no compiler setting alters. A hex escape runs on over
+// any hex digits after it, so the character following the last one must not be such a digit.
+constexpr const char* k_search_description =
+    "Search messages across one or all connected accounts. Prefer the "
+    "structured fields (from, to, subject, since, before) over "
+    "provider-specific operators in `query` \xE2\x80\x94 they translate consistently "
+    "across Gmail and Outlook.";
 
 // A null required leaves that key out of the schema, so no argument is declared mandatory; an
 // array is stored as given.
@@ -86,13 +97,7 @@
     Value tools = Value::array();
     tools.push_back(tool("mail_list_accounts",
                          "List connected email accounts and their permissions.", Value::object()));
-    tools.push_back(
-        tool("mail_search",
-             "Search messages across one or all connected accounts. Prefer the "
-             "structured fields (from, to, subject, since, before) over "
-             "provider-specific operators in `query` \u2014 they translate consistently "
-             "across Gmail and Outlook.",
-             std::move(search_properties)));
+    tools.push_back(tool("mail_search", k_search_description, std::move(search_properties)));
     tools.push_back(tool("mail_get_message", "Read a specific message by its localMessageId.",
                          std::move(get_properties), Value::array({"localMessageId"})));
     tools.push_back(tool("mail_create_draft",
